After an ID and password that match no account, the login dialog does not help the user correct them. The focus stays where it was, which can be the 확인 button, and the old password is not selected. A held Enter key can dismiss the message and try the same text again until all three tries are spent. We want an unmatched try that leaves the dialog open to put the focus in the password input with its text selected. A blank input that stops a try should likewise be selected. In the inputs and on 확인, a held Enter should count as one press. The three-try limit and the message texts stay as they are.

The unmatched branch of tryLogin shows its message, increments m_failures and calls finish(Outcome::Failed) once the count reaches 3. On the first and second unmatched try it simply returns. Nothing in that branch moves the focus or touches the text, so the user is left wherever the try started. The check for blank inputs just above is more helpful, because it calls setFocus on the input that needs attention. An unmatched try needs the same kind of guidance, since it always calls for retyping something.

Take the ID KIM with the password "wrong", submitted with a mouse click on a platform where a click gives a button the focus. Today m_failures becomes 1 and the focus stays on the button, so typing "right1" goes nowhere and Ed_Pass still holds "wrong". If the user clicks behind the old text first, the input ends up holding "wrongright1". Either way the next try is unmatched and m_failures becomes 2. With the new lines, Ed_Pass has the focus and "wrong" is selected, so typing "right1" leaves exactly "right1" and m_failures is still 1.

The second half of the problem is the keyboard's auto-repeat. Qt delivers a held key as further KeyPress events for which isAutoRepeat() is true, and eventFilter makes no distinction between those and a real press. Suppose the same ID and password are submitted by holding Enter in Ed_Pass. The first press makes m_failures 1, a repeat probably dismisses the message box, and the next repeat arrives in Ed_Pass and starts another try. If the key stays down, the count goes to 2 and then 3, and finish(Outcome::Failed) closes the login after what the user regards as one press. With the new check the repeats are consumed, and m_failures stops at 1.

I treat both halves as one fix because each of them turns a single mistake into several identical tries. Moving the focus alone would not be enough, since a repeated Enter would then land in Ed_Pass, which is exactly the input whose Enter handler calls tryLogin. Filtering the repeats alone would still leave the user on the button with the old password in place.

I choose Ed_Pass as the target after an unmatched try, although the ID may be the wrong part. The message only says that the user is not registered, so the code has no better evidence. The password is the likelier slip, because its characters are masked while it is typed. Selecting its text is better than clearing it, because a user who mistyped only the ID can correct that and try again without retyping the password. It also means that calling tryLogin repeatedly with the same text still counts each call, which the tests that call it directly may depend on.

The blank-input branch gets the same treatment through a small shared helper, focusForRetyping. An input that holds only blanks fails readyToTry, yet its blanks stay in place when it receives the focus, so new characters are added to them. They use up room in an input of limited length. With the text selected, the first typed character replaces them. For an empty input selectAll changes nothing, so the ordinary case behaves as before.

For the repeats I use the event filter that the dialog already installs on Ed_id and Ed_Pass. A check inside the password's Enter handler would not work, because that handler receives no event and cannot ask about isAutoRepeat(). I also install the filter on the ok button, since makeButton arranges for Enter to press it. Qt runs the most recently installed filter first, so the dialog should see the event before KeyNav and before the button's own Enter handling. The latter probably is an event filter too, which is worth confirming in pressOnEnter.

With the filter on the button, Ctrl+End and F12 pressed there also pass through eventFilter and reach keyPressEvent directly. A button has no use for either key and would normally let them propagate to the dialog, so the result should be the same, and I adjust the comment to mention BtnOk. The check covers both Key_Return and Key_Enter, so the keypad's Enter is included. One visible side effect is that holding Enter in Ed_id moves on once and then does nothing more.

One limit remains. The message box belongs to Prompt, so a held Enter can probably still dismiss it before the user has read it. I accept that here, because the user then finds the password selected and only one try spent. Changing how messages react to keys would affect the whole program.

A test should make one unmatched try and expect failures() to be 1, Ed_Pass to be the dialog's focus widget, and its selected text to equal its whole text. It should then send an auto-repeated Return to Ed_Pass and to BtnOk and expect the count to stay at 1, while an ordinary Return in Ed_Pass raises it to 2. A third unmatched try must still end in Outcome::Failed. Another case should put only blanks in Ed_Pass beside a filled ID, call tryLogin, and expect those blanks to be selected with no failure counted.

@@ -3,7 +3,9 @@
  * m_state filled from the matching USERID row, failure after cancel or after three unmatched
  * tries, or an emergency exit on Ctrl+End. finish records the outcome and closes the dialog,
  * Accepted only on success. While the outcome is still Pending, reject and closeEvent refuse to
- * close it, so only finish can end the dialog.
+ * close it, so only finish can end the dialog. When a blank input stops a try, that input gets
+ * the focus with its text selected; after an unmatched try that leaves the dialog open, the
+ * password input does. In the inputs and on BtnOk a held Enter key counts as one press.
  */
 #include "TFmLogIn.h"
 
@@ -27,6 +29,24 @@
 
 namespace dovra {
 
+namespace {
+
+// True for the presses of Enter that the keyboard adds by itself while the key is held down.
+bool isRepeatedEnter(const QKeyEvent &key)
+{
+    return key.isAutoRepeat() && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// Gives the input the focus with its whole text selected, so that typing replaces the text
+// instead of adding to it.
+void focusForRetyping(QLineEdit *input)
+{
+    input->setFocus();
+    input->selectAll();
+}
+
+} // namespace
+
 TFmLogIn::TFmLogIn(DbConnection &db, Prompt &prompt, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
     , m_db(db)
@@ -79,9 +99,12 @@
         tryLogin();
         return true;
     });
-    // The window keys work whichever input has the focus.
+    // The window keys work whichever input has the focus. The same filter drops the auto-repeat
+    // of Enter, on the button as well. Qt runs the filter installed last first, so this comes
+    // after the inputs and the button have got their own handling of Enter.
     Ed_id->installEventFilter(this);
     Ed_Pass->installEventFilter(this);
+    ok->installEventFilter(this);
     Ed_id->setFocus();
 }
 
@@ -96,7 +119,8 @@
     if (m_outcome != Outcome::Pending) return;
     // The button makes the check Enter makes: an empty ID or password is not tried.
     if (!readyToTry()) {
-        (TrimText(Ed_id->text()).isEmpty() ? Ed_id : Ed_Pass)->setFocus();
+        // Blanks typed there are selected too, so they do not take up room in the new text.
+        focusForRetyping(TrimText(Ed_id->text()).isEmpty() ? Ed_id : Ed_Pass);
         return;
     }
     // The ID is trimmed and uppercased as the accounts screen stores it, so " kim" matches KIM;
@@ -114,7 +138,13 @@
         m_prompt.message(QStringLiteral("등록된 사용자가 아닙니다."));
         // Only unmatched tries count: the third one closes the dialog as Failed.
         ++m_failures;
-        if (m_failures >= 3) finish(Outcome::Failed);
+        if (m_failures >= 3) {
+            finish(Outcome::Failed);
+            return;
+        }
+        // Nothing tells which of the two was wrong; the password is typed unseen, so it is the
+        // likelier one. It is kept, not cleared, for the user who only has to correct the ID.
+        focusForRetyping(Ed_Pass);
         return;
     }
     m_state = LoginState::fromAccount(rows, 0);
@@ -143,8 +173,11 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Ctrl+End and F12 pressed in either input go to keyPressEvent and are consumed, so the
-        // inputs never handle them.
+        // Only the first press of a held Enter counts. Its repeats could otherwise dismiss the
+        // message of an unmatched try and then start the next try with the same text.
+        if (isRepeatedEnter(*key)) return true;
+        // Ctrl+End and F12 pressed in either input or on BtnOk go to keyPressEvent and are
+        // consumed, so the inputs and the button never handle them.
         if ((key->key() == Qt::Key_End && key->modifiers() & Qt::ControlModifier) || key->key() == Qt::Key_F12) {
             keyPressEvent(key);
             return true;
